Working out an APR is only cheap while equal payments fall one unit period apart at the same fraction of a period. When the fraction alternates between two values, as it can with two payments a month, or when one payment a year is larger, the calculation falls back to many short runs. In the worst case it evaluates the payments one at a time at each trial rate. Payment patterns that repeat every second period or every year should cost about as little as a plain level loan. The resulting APRs must keep their present accuracy, and loans without an APR must fail as they do today.

The solver needs the present value of the payments, and its slope, at each rate it tries. The present code compresses the payments into `Run` entries and uses a closed form per run, so that, as its comment says, a 30-year loan costs a few powers rather than 360. That holds only for a strict pattern: a payment joins the current run when its amount and fraction match and its period is exactly `run.first + run.count`. Anything else closes the run and opens a new one.

Two ordinary patterns break this. Suppose equal payments fall at periods 1, 3, 5 and so on with fraction 0.4, and at periods 2, 4, 6 and so on with fraction 1/3. Each payment then differs from the one before it, so no run grows beyond one payment. With 720 such payments, `RunsOf` returns 720 runs, and `Evaluate` computes an `std::exp` and usually an `std::expm1` for each of them on every pass.

The second pattern is a yearly extra on a monthly loan. If every twelfth of 360 payments is larger, each year splits into a run of eleven and a run of one, which makes 60 runs. Payments on the last day of the month probably behave in a similar way, because days 28, 30 and 31 leave different fractions, but those fractions largely come back a year later.

What these cases share is that the payments are still regular, only not from one period to the next. Payment k matches payment k - 2, or payment k - 12. So I generalise the run: its payments lie a fixed number of unit periods apart, and today's behaviour is the case where that step is 1. The geometric series keeps its closed form, with the discount over one step, w, taking the place of the discount over one period.

I use one step for the whole list of payments rather than one per run. That lets `Evaluate` compute the step's discount once per rate, before the loop, and it keeps the search simple: a payment continues a run exactly when the payment `step` places earlier has the same amount and fraction and lies `step` periods earlier. A greedy search that lets each run find its own step is the alternative, but it can lock on to accidental spacings, and its results are harder to reason about.

The candidate steps are 1, 2 and the number of unit periods in a year. Step 2 covers two payment days a month that leave two fractions, and the yearly step covers calendar effects and yearly extras. `BestStep` takes whichever gives the fewest runs, and a larger step must be strictly better than what has already been found. A plain loan therefore keeps step 1.

The search must not slow the common loan down. At a step of s, the first s payments have no predecessor, so each of them starts a run. A step that is at least as large as the best count so far can therefore be skipped without scanning. For 359 equal monthly payments followed by a different last one, step 1 gives two runs, and both step 2 and step 12 are skipped. When a scan is needed, it stops as soon as it reaches the count it has to beat.

In the first example, step 1 counts 720 runs and step 2 counts two, after which the yearly step of 24 is skipped. `Evaluate` then handles two runs of 360 payments instead of 720 runs of one. In the yearly extra example, step 2 cannot get below 60 runs, while step 12 gives 12, one per position in the year, with the larger payments forming a run of their own.

The closed forms move into `SumPowers`, which depends only on the count, on -ln w and on w - 1. The plain sum is (w^n - 1) / (w - 1), and the weighted sum is (n w^n - w times the plain sum) / (w - 1). With rate 1 and step 2, w is 1/4. Two payments then give 1.25 and 0.25, which matches adding 1 and 1/4 and weighting the second term by one. Both differences from 1 come from `std::expm1`, so small rates lose no digits there.

The slope needs one more change. Payment j of a run lies at `run.first` plus step times j, so the weighted sum has to be multiplied by the step in `ds`. If that factor were missing, the present value would still be right and the solver's bracket would probably still reach the root, only with poorer Newton steps. It is an error that a test on the final APR alone could miss, so I check the derivative by hand: the derivative of v^t is -v t v^t, and substituting t gives exactly the two terms in `ds`.

The near-zero case stays, with the step included in its test. The present code uses the limits n and n(n - 1)/2 when `n * i` is below 1e-12, whereas the discount across a run now depends on n times the step's logarithm, so that product is compared with the same bound. A run of one payment returns sums of 1 and 0 directly. This is exact and saves an `std::expm1` for any payment that fits no pattern.

Correctness does not depend on the pattern search. Each payment either continues a run or starts one, and `RunFrom` follows a run with the same `ContinuesRun` test that decides where runs start, so each payment with a nonzero amount is counted exactly once whichever step is chosen. Payments of zero are still left out of the runs, as they are now. A list shorter than a year needs no special case, because its run count is already below the yearly step.

`AnnualPercentageRate` keeps its order of checks. The sum now comes with the stream, and it is still compared with the amount financed before any rate is tried: less throws `NeverRepaid`, and equal returns 0. The payments are regrouped, so the additions happen in a different order and the last bits of a result can differ. That is far below the 1e-9 percentage points that the header promises.

A test should build both patterns and compare the APR with an independent payment-by-payment sum to within 1e-9, in the way the existing tests already check their results by that bound. Useful cases are alternating fractions with the half-month unit, a larger payment every twelfth month, a list that stops in the middle of a year, and one odd payment in the middle of an otherwise regular list. A plain level loan belongs beside them, to show that the common path still gives the same rate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -32,8 +33,8 @@
     return {months, int(earlier.daysTo(back))};
 }
 
-// Payments of one amount at one fraction, one unit period apart: their present value has a
-// closed form, so a 30-year loan costs a few powers rather than 360.
+// Payments of one amount at one fraction, a fixed step of unit periods apart: their present
+// value has a closed form, so a 30-year loan costs a few powers rather than 360.
 struct Run
 {
     Cents amount = 0;
@@ -42,26 +43,82 @@
     int count = 0;
 };
 
-// The runs of the payments, in one pass that also adds them up.
-std::vector<Run> RunsOf(const std::vector<AprPayment> &payments, Cents &total)
-{
+// The payments as runs that all have the same step, and their sum.
+struct PaymentStream
+{
+    Cents total = 0;
+    int step = 1; // unit periods from one payment of a run to the next
     std::vector<Run> runs;
-    total = 0;
-    Run run;
-    for (const AprPayment &payment : payments) {
-        total += payment.amount;
-        if (payment.amount == run.amount && payment.time.fraction == run.fraction
-            && payment.time.periods == run.first + run.count) {
-            ++run.count;
+};
+
+// Whether payment `index` continues the run of the payment `step` places before it: the same
+// amount at the same fraction, `step` unit periods later.
+bool ContinuesRun(const std::vector<AprPayment> &payments, std::size_t index, int step)
+{
+    if (index < std::size_t(step))
+        return false;
+    const AprPayment &payment = payments[index];
+    const AprPayment &before = payments[index - std::size_t(step)];
+    return payment.amount == before.amount && payment.time.fraction == before.time.fraction
+        && payment.time.periods == before.time.periods + step;
+}
+
+// How many runs the payments make at a step, counted no further than `limit`.
+std::size_t CountRuns(const std::vector<AprPayment> &payments, int step, std::size_t limit)
+{
+    std::size_t runs = 0;
+    for (std::size_t index = 0; index < payments.size() && runs < limit; ++index) {
+        if (!ContinuesRun(payments, index, step))
+            ++runs;
+    }
+    return runs;
+}
+
+// The step that makes the fewest runs, the smallest of equals. Level payments follow each other
+// at a step of 1; two payment days a month can leave two fractions in turn, a step of 2; and the
+// lengths of the months and yearly extras come round after a year.
+int BestStep(const std::vector<AprPayment> &payments, UnitPeriod unit)
+{
+    int best = 1;
+    std::size_t fewest = CountRuns(payments, best, payments.size());
+    for (const int step : {2, UnitPeriodsPerYear(unit)}) {
+        // The first `step` payments have none to continue, so each starts a run.
+        if (fewest <= std::size_t(step))
             continue;
+        const std::size_t runs = CountRuns(payments, step, fewest);
+        if (runs < fewest) {
+            fewest = runs;
+            best = step;
         }
-        if (run.count > 0 && run.amount != 0)
-            runs.push_back(run);
-        run = {payment.amount, payment.time.fraction, payment.time.periods, 1};
-    }
-    if (run.count > 0 && run.amount != 0)
-        runs.push_back(run);
-    return runs;
+    }
+    return best;
+}
+
+// The run that payment `start` starts.
+Run RunFrom(const std::vector<AprPayment> &payments, std::size_t start, int step)
+{
+    const AprPayment &payment = payments[start];
+    Run run{payment.amount, payment.time.fraction, payment.time.periods, 1};
+    std::size_t next = start + std::size_t(step);
+    while (next < payments.size() && ContinuesRun(payments, next, step)) {
+        ++run.count;
+        next += std::size_t(step);
+    }
+    return run;
+}
+
+// Payments of nothing are in no run.
+PaymentStream StreamOf(const std::vector<AprPayment> &payments, UnitPeriod unit)
+{
+    PaymentStream stream;
+    for (const AprPayment &payment : payments)
+        stream.total += payment.amount;
+    stream.step = BestStep(payments, unit);
+    for (std::size_t index = 0; index < payments.size(); ++index) {
+        if (payments[index].amount != 0 && !ContinuesRun(payments, index, stream.step))
+            stream.runs.push_back(RunFrom(payments, index, stream.step));
+    }
+    return stream;
 }
 
 struct Value
@@ -70,28 +127,44 @@
     double slope = 0; // its derivative by the periodic rate
 };
 
+// Sums over the payments j = 0 to n - 1 of a run, with w the discount over one step.
+struct PowerSums
+{
+    double plain = 1; // Σ w^j
+    double weighted = 0; // Σ j w^j
+};
+
+// The sums for `count` payments, from `stepLog` = -ln w and `stepShrunkBy` = w - 1.
+PowerSums SumPowers(int count, double stepLog, double stepShrunkBy)
+{
+    if (count == 1)
+        return {};
+    const double n = count;
+    // So near w = 1 that the limits of the sums are within a part in 10^12, the limits.
+    if (n * stepLog < 1e-12)
+        return {n, n * (n - 1) / 2};
+    const double shrunkBy = std::expm1(-n * stepLog); // w^n - 1
+    const double plain = shrunkBy / stepShrunkBy;
+    const double w = 1 + stepShrunkBy;
+    return {plain, (n * (1 + shrunkBy) - w * plain) / stepShrunkBy};
+}
+
 // Σ P / ((1 + f i)(1 + i)^t) - A and its derivative, for i >= 0.
-Value Evaluate(const std::vector<Run> &runs, double amountFinanced, double i)
+Value Evaluate(const PaymentStream &stream, double amountFinanced, double i)
 {
     const double logGrowth = std::log1p(i);
     const double v = 1 / (1 + i);
+    // All runs have the same step, so its discount is worked out once.
+    const double step = stream.step;
+    const double stepLog = step * logGrowth;
+    const double stepShrunkBy = std::expm1(-stepLog);
     Value result{-amountFinanced, 0};
-    for (const Run &run : runs) {
-        const double n = run.count;
-        // S = Σ_{j<n} v^(t0+j) = v^t0 G, H = Σ_{j<n} j v^j; so near i = 0 that their limits
-        // are within a part in 10^12, the limits.
-        double g, h;
-        if (n * i < 1e-12) {
-            g = n;
-            h = n * (n - 1) / 2;
-        } else {
-            const double shrunkBy = std::expm1(-n * logGrowth); // v^n - 1
-            g = -shrunkBy * (1 + i) / i;
-            h = (v * g - n * (1 + shrunkBy)) * (1 + i) / i;
-        }
+    for (const Run &run : stream.runs) {
+        // Payment j of the run falls at t = first + step j: s = Σ v^t, ds = -v Σ t v^t.
+        const PowerSums sums = SumPowers(run.count, stepLog, stepShrunkBy);
         const double start = std::exp(-run.first * logGrowth);
-        const double s = start * g;
-        const double ds = -v * (run.first * s + start * h);
+        const double s = start * sums.plain;
+        const double ds = -v * (run.first * s + step * start * sums.weighted);
         const double scale = 1 / (1 + run.fraction * i);
         const double amount = double(run.amount);
         result.value += amount * scale * s;
@@ -242,25 +315,24 @@
 {
     if (amountFinanced <= 0)
         throw EAprError(Reason::NothingFinanced);
-    Cents total = 0;
-    const std::vector<Run> runs = RunsOf(payments, total);
-    if (total < amountFinanced)
+    const PaymentStream stream = StreamOf(payments, unit);
+    if (stream.total < amountFinanced)
         throw EAprError(Reason::NeverRepaid);
     const double perYear = 100.0 * UnitPeriodsPerYear(unit);
-    if (total == amountFinanced)
+    if (stream.total == amountFinanced)
         return 0;
 
     const double target = double(amountFinanced);
     // The present value falls as the rate rises: above the root the difference is negative.
     double low = 0;
     double high = 0.01;
-    Value atHigh = Evaluate(runs, target, high);
+    Value atHigh = Evaluate(stream, target, high);
     while (atHigh.value > 0) {
         low = high;
         high *= 4;
         if (high > MaxPeriodicRate)
             throw EAprError(Reason::TooHigh);
-        atHigh = Evaluate(runs, target, high);
+        atHigh = Evaluate(stream, target, high);
     }
     if (atHigh.value == 0)
         return high * perYear;
@@ -269,7 +341,7 @@
     Value at = atHigh;
     for (int pass = 0; pass < 400 && high - low > RateTolerance; ++pass) {
         if (pass > 0)
-            at = Evaluate(runs, target, rate);
+            at = Evaluate(stream, target, rate);
         if (at.value == 0)
             return rate * perYear;
         if (at.value > 0)
